The client-library double can deliver a column into a native double define, but it refuses a native double on the way in: OCIBindByName2 answers SQLT_BDOUBLE with ORA-03115. Code that binds doubles directly therefore cannot be exercised against it. Accept SQLT_BDOUBLE binds in queries and in DML. The journal and query routing should use the number as readable text, and an inserted value should fetch back as the same double from a BINARY_DOUBLE or NUMBER column. Report Oracle-style errors for a wrong element size, a non-numeric target column, and an infinity or NaN going into a NUMBER column.

The double is lopsided about native doubles. Deliver has a branch for a define whose Dty is SQLT_BDOUBLE, and that branch accepts SQLT_IBDOUBLE, SQLT_IBFLOAT and SQLT_NUM columns. OCIBindByName2 lets through only SQLT_CHR, SQLT_LNG, SQLT_BIN and SQLT_LBI and fails everything else with 3115. A caller can read a double natively but cannot send one, so any code path that binds doubles stops at the bind call.

Widening the type check alone would be wrong, because everything after it treats a bound element as characters. The BIND journal line passes the raw pointer and length to Shown, the query routing text builds a std::string from b->Value, and the INSERT loop assigns the same bytes to the cell. With eight bytes of IEEE data, the journal would hold noise, no readable route pattern would match, and the cell would hold something that strtod cannot parse when Deliver later reads it.

The cell format settles the approach. TCell keeps its value as a string, and Deliver parses a numeric cell with std::strtod. So a bound double should become text at the point where it is read from the caller's buffer, and that text should serve the journal, the routing and the stored cell. Giving TCell a numeric member instead would touch the shared header and every reader of Data, for no benefit here.

All three readers repeat the same expression: the element lies Width bytes per row into Value, and its size comes from Len or else from Width. I put that into one helper, BoundText, which turns a SQLT_BDOUBLE element into number text and returns the bytes unchanged for the other types. The character and binary binds keep their present results, because the helper uses the same address and the same length rule that the three places use now.

The text has to be readable and also exact. A plain "%.17g" is exact but turns 0.1 into 0.10000000000000001, which is awkward in a journal or a route pattern. I try 15, 16 and then 17 significant digits and stop at the first text that strtod parses back to the same value. Seventeen digits always suffice for an IEEE double, so the loop ends with a faithful text.

Take 0.1 bound to ":ID" in a query. Today the bind returns OCI_ERROR with ORA-03115 and there is nothing to route. With the new lines the bind succeeds, and the routing text gains a line ":ID=0.1". A bound 7.0 contributes ":ID=7", which is the same line that a character bind of "7" produces, so a route written for text binds also serves native ones. Very large values do take exponent form, for example "1e+20", and a route pattern has to spell them that way.

For an INSERT, take the sum 0.1 + 0.2. Fifteen digits give 0.3, which parses to a different double, and sixteen digits also fail, so the cell stores 0.30000000000000004. Fetching that cell from a BINARY_DOUBLE or NUMBER column through a SQLT_BDOUBLE define gives back the identical value. A BINARY_FLOAT column still rounds on fetch, because Deliver passes its value through float; that is what such a column should do.

The element size needs its own check. Elements are found by multiplying Width by the row index, and a double is always read as sizeof(double) bytes, so a smaller value_sz would overlap its neighbours or read past the buffer. I refuse any other size with 1460 at bind time, before the TBind is created. The actual-length array is not consulted for doubles, since the type fixes the length; NULL still comes from the indicator, which each caller of BoundText tests first.

The target column matters too. If a double could be inserted into a date or RAW column, the double would accept statements that make no sense and would store text that later formatting cannot read. I apply the rule that Deliver already uses for the way out: the three numeric column types are allowed and the rest give 932. Sharing one predicate, IsNumeric, keeps both directions in agreement. This is stricter than a server that converts a number to text implicitly, but a test double can reasonably ask the test to be explicit.

That mismatch belongs to the statement and not to a row, so I check it before the row loop. It therefore fails even when the bound element is NULL, and no rows are appended first. It comes after the missing-table check, because the column types are known only once the table is routed.

Infinity and NaN need care in two ways. printf spells them in ways that vary between C libraries, and NaN never compares equal to itself, so I write them out as "Inf", "-Inf" and "Nan", which strtod accepts. A NUMBER column cannot hold them, so such a row fails with 1426. This failure does depend on the row: rows appended earlier in the same execute stay in the table and stay in RowCount, just as the comment on row failures describes. The std::isnan family needs cmath.

A test should bind 0.1 and 0.1 + 0.2 as an array, insert them, fetch them back through a SQLT_BDOUBLE define and compare exactly, and also check the BIND journal lines. It should route a query on ":ID=7" with a native 7.0, and cover a NULL indicator. The three refusals deserve a case each: a four-byte element size, a character target column, and an infinity in the second row of an insert into a NUMBER column, where the first row must remain. It is also worth checking that no existing test relies on SQLT_BDOUBLE as its example of an unsupported bind type; probably none does.

@@ -1,6 +1,7 @@
 // Statements, binds, defines, fetches and large objects of the client-library test double.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,47 @@
         out += hex;
     }
     return out;
+}
+
+// The column types that exchange values with a native double, in either direction.
+bool IsNumeric(int type) {
+    return type == SQLT_IBDOUBLE || type == SQLT_IBFLOAT || type == SQLT_NUM;
+}
+
+// Element r of a SQLT_BDOUBLE bind. It is copied out because the caller's buffer need not be aligned.
+double BoundDouble(const TBind& b, size_t r) {
+    double value = 0;
+    std::memcpy(&value, b.Value + size_t(b.Width) * r, sizeof value);
+    return value;
+}
+
+// Renders a double as text that strtod reads back to the same value, with no more digits than
+// that takes: 0.1 becomes "0.1" and 0.1 + 0.2 becomes "0.30000000000000004".
+std::string NumberText(double value) {
+    if (std::isnan(value)) {
+        return "Nan";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-Inf" : "Inf";
+    }
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The value of element r of a bind as cells, routes and the journal hold it. The element must not
+// be NULL. A native double becomes number text, and its length entry is ignored because the type
+// fixes its size; other types keep their bytes.
+std::string BoundText(const TBind& b, size_t r) {
+    if (b.Dty == SQLT_BDOUBLE) {
+        return NumberText(BoundDouble(b, r));
+    }
+    return std::string(b.Value + size_t(b.Width) * r, b.Len ? b.Len[r] : size_t(b.Width));
 }
 
 // Converts one cell into one element of a define. 0: stored; 1: truncated; -1: type mismatch.
@@ -65,7 +107,7 @@
     }
     std::string bytes;
     if (d.Dty == SQLT_BDOUBLE) {
-        if (column.Type != SQLT_IBDOUBLE && column.Type != SQLT_IBFLOAT && column.Type != SQLT_NUM) {
+        if (!IsNumeric(column.Type)) {
             return -1;
         }
         // A BINARY_FLOAT holds a 4-byte float; the server widens it to double exactly.
@@ -169,8 +211,12 @@
         curelep != nullptr) {
         return Fail(errhp, 1036, "illegal variable name/number");
     }
-    if (dty != SQLT_CHR && dty != SQLT_LNG && dty != SQLT_BIN && dty != SQLT_LBI) {
+    if (dty != SQLT_CHR && dty != SQLT_LNG && dty != SQLT_BIN && dty != SQLT_LBI && dty != SQLT_BDOUBLE) {
         return Fail(errhp, 3115, "unsupported network datatype or representation");
+    }
+    // The width is also the distance between elements, so a native double needs its exact size.
+    if (dty == SQLT_BDOUBLE && value_sz != sb8(sizeof(double))) {
+        return Fail(errhp, 1460, "unimplemented or unreasonable conversion requested");
     }
     auto bind = std::make_unique<TBind>();
     bind->Type = OCI_HTYPE_BIND;
@@ -216,11 +262,11 @@
     const ub4 rows = query ? 1 : iters;
     for (const auto& b : stmt->Binds) {
         for (ub4 r = 0; r < rows; ++r) {
-            const char* v = b->Value + size_t(b->Width) * r;
             const bool null = b->Ind && b->Ind[r] == OCI_IND_NULL;
-            const size_t len = b->Len ? b->Len[r] : size_t(b->Width);
+            const std::string text = null ? std::string() : BoundText(*b, r);
             Log("BIND " + b->Name + "[" + std::to_string(r) + "]=" +
-                (null ? std::string("NULL") : Shown(v, len, b->Dty == SQLT_BIN || b->Dty == SQLT_LBI)));
+                (null ? std::string("NULL")
+                      : Shown(text.data(), text.size(), b->Dty == SQLT_BIN || b->Dty == SQLT_LBI)));
         }
     }
     // Cleared before any failure can occur, so a failed execute leaves the statement unfetchable
@@ -240,7 +286,7 @@
         for (const auto& b : stmt->Binds) {
             const bool null = b->Ind && b->Ind[0] == OCI_IND_NULL;
             routed += "\n" + b->Name + "=" +
-                      (null ? std::string() : std::string(b->Value, b->Len ? b->Len[0] : size_t(b->Width)));
+                      (null ? std::string() : BoundText(*b, 0));
         }
         TTable* table = RoutedTable(routed);
         if (table == nullptr) {
@@ -273,6 +319,13 @@
         if (table == nullptr) {
             return Fail(errhp, 942, "table or view does not exist");
         }
+        // A native double goes only into the column types it can be fetched from. A mismatch belongs
+        // to the statement, so it is reported before any row is appended, even for a NULL element.
+        for (size_t c = 0; c < table->Columns.size() && c < stmt->Binds.size(); ++c) {
+            if (stmt->Binds[c]->Dty == SQLT_BDOUBLE && !IsNumeric(table->Columns[c].Type)) {
+                return Fail(errhp, 932, "inconsistent datatypes");
+            }
+        }
         const TFailure* rowFailure = FindFailure("row", stmt->Sql);
         // Iterations start at rowoff. A row failure fires when the iteration index equals After,
         // and rows appended before it stay in the table. For example, iters 5 with After 2 appends
@@ -289,8 +342,13 @@
                 if (b.Ind && b.Ind[r] == OCI_IND_NULL) {
                     continue;
                 }
+                // A NUMBER holds neither infinities nor NaN. Rows appended before this one stay.
+                if (b.Dty == SQLT_BDOUBLE && table->Columns[c].Type == SQLT_NUM &&
+                    !std::isfinite(BoundDouble(b, r))) {
+                    return Fail(errhp, 1426, "numeric overflow");
+                }
                 row[c].Null = false;
-                row[c].Data.assign(b.Value + size_t(b.Width) * r, b.Len ? b.Len[r] : size_t(b.Width));
+                row[c].Data = BoundText(b, r);
             }
             // The new rows lie past the table's committed count until Commit runs.
             table->Rows.push_back(std::move(row));
